The image comparison that guards the screen references is tested only on one real capture, and the changes made there lie well clear of the tolerance. The tests would not notice a limit that moved by a shade or a pixel, a wrong bounding box, a wrongly painted difference image, or a failure message that names the wrong file. Please pin the exact channel and share limits, the reported position and text, the difference image, and the handling of size mismatches, empty images and missing files. A quietly loosened comparison would let broken screens through.

The image comparison decides whether every reference screen passes, so a quiet mistake in it weakens all the tests that rely on it. The present test exercises it on a capture of the buy dialog. It shades the edges, shifts the picture by one row, recolours the price button and cuts off one row. These are realistic changes, but they mostly ask for a verdict and say little about where that verdict turns.

The default tolerance allows a channel difference of 40 and a differing share of 0.0005. The comment above the shading says that edge pixels move by up to 24 shades and a few dozen by more. Neither amount sits next to 40, so the test would give the same answer if the limit were 39, or if the comparison counted a difference of exactly 40. The capture is a good sanity check but a poor ruler.

I therefore want small images whose every pixel I choose. `PlainImage` builds one from a width, a height and a colour, `ImagePixel` gives access to a single pixel, and `CountRedPixels` counts what a difference image paints red. With these, each expected number can be worked out by hand. The cases need no world, no canvas and no renderer, so they are plain `TEST` cases instead of members of the `ImageCompareTest` fixture, which derives from `ScreenKitTest`.

I considered putting the exact cases on the real capture instead, by changing chosen pixels of `original`. That would tie arithmetic checks to whatever the dialog happens to look like, and a failure would not say whether the picture or the comparison is at fault. The capture keeps the job it does well, and it gains only checks that hold for any picture.

For the channel limit, one pixel of a 10 by 5 image with all channels at 100 is moved by -41, -40, 40 and 41, separately for red, green, blue and alpha. A red value of 140 against 100 must give zero differing pixels, and 141 against 100 must give one. In both cases `largestChannelDifference` must be the distance itself, because it is tracked even for pixels that count as equal. Under the present lines neither value is tried. A further image is off by 40 in all four channels at once, which shows that the channels are judged one by one and not summed.

For the share limit I use 100 by 100 pixels, because 0.0005 of 10000 is exactly five. Five red pixels must still be accepted, and a sixth must be refused. The boundary is safe in floating point: five divided by 10000 is correctly rounded to the same double as the literal 0.0005. The same test also uses a tolerance of zero for both limits, where identical images pass and a single shade in a single channel fails.

The position report deserves its own case, since it is what a person reads when a screen breaks. The differing pixels at (7, 1) and (2, 3) are chosen so that the first one in row order is not the leftmost one. The box must run from x 2 to 8 and y 1 to 4 with exclusive ends, while the text speaks of 2..7 and 1..3. A third pixel at (9, 4) is off by only 30 and must not widen the box. I compare the whole `Describe` text, since 2 of 50 pixels is 4% and prints cleanly.

The same case covers the opposite situation. When nothing differs, the box must be all zeros, `firstX` and `firstY` must stay at -1, and the text must end after the largest channel difference. That path is easy to get wrong, because the minimum corner starts at the image size during the scan and has to be put back.

The difference image gets a row of four pixels over a reference of (90, 60, 30). An equal pixel and one that is off by 40 both become grey 20, which is the channel sum of 180 divided by nine. A pixel off by 41 becomes red 169, and one off by 225 is capped at 255. Comparing the whole vector pins both the dimming and the brightness rule.

Size handling has three shapes worth separating. Images of 6 by 4 and 4 by 6 hold the same number of pixels, so a check on the pixel count alone would let them through. An image with the right dimensions but one pixel short must be refused as well, before any indexing happens. Two images of 0 by 0 have the same size but nothing to compare. Their share is reported as 1, so they do not match, and a failed read therefore cannot pass as success.

On the real capture I first compare `original` with itself, which must give no difference at all. Then I ask for a reference that does not exist, and for a capture that does not exist. The two messages must say which role the missing file has, and the first must also mention `KV_UPDATE_REFERENCES=1`, because that is how a reference is created. The absent path is removed beforehand: a run with that variable set would copy the capture there, and a later normal run would then find a file.

The shaded picture gets a tighter check. Only pixels moved by 70 shades can exceed 40, so the differing count may be at most `strong`, and the largest difference must lie above zero and at most 70. The lower bound makes sure that the shading changed something. I use an upper bound for the count because a pixel moves no further than its neighbour's colour, so a strong step may still end within the tolerance. For the shifted picture, the top row is left alone, so `y0` must be at least 1. The file written next to the capture is read back, and its red pixels must equal `shift.differing`. This relies on the PNG codec being lossless, which is what the format is for.

After the recolouring, the red pixels must again equal the differing count, and the first differing pixel must lie on the top row of the box. Both hold for any picture, so they do not depend on the button's look. For the picture with one row missing, the message must give each file with its own size, and no difference image may appear next to it, since there is nothing sensible to paint.

The file now uses the codec and colour types directly in its helpers, so it includes their headers along with the standard ones for fixed-width integers, `std::abs` and the file system. The opening comment also has to mention the made-up images. Every existing check stays as it is, and nothing in the comparison itself needs to change, because the expectations follow from its present rules.

@@ -1,15 +1,21 @@
 // The screen kit: keyboard and pad navigation on a three-button dialog (default selection, arrows,
 // d-pad and stick by position, Enter / Space / pad A, the one back-key path and the selection handed
-// back when a dialog closes), the image comparison's tolerance on real captures, and the check of
-// the text keys against the English table.
+// back when a dialog closes), the image comparison's tolerance on real captures and its exact limits
+// and reports on small made-up images, and the check of the text keys against the English table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/input.h"
+#include "engine/image/image_codec.h"
+#include "engine/math/color.h"
 #include "engine/ui/image.h"
 #include "engine/ui/selectable.h"
 #include "engine/ui/ui_system.h"
@@ -172,6 +178,25 @@
 
 // --- image comparison ----------------------------------------------------------------------------
 
+/// An image of one colour.
+eng::DecodedImage PlainImage(int width, int height, eng::Color32 color = {100, 100, 100, 255}) {
+  eng::DecodedImage img;
+  img.width = width;
+  img.height = height;
+  img.pixels.assign(std::size_t(width) * height, color);
+  return img;
+}
+
+/// One pixel, counted from the top-left corner.
+eng::Color32& ImagePixel(eng::DecodedImage& img, int x, int y) {
+  return img.pixels[std::size_t(y) * img.width + x];
+}
+
+/// The pixels a difference image marks as differing (red; the others are grey).
+long long CountRedPixels(const std::vector<eng::Color32>& image) {
+  return std::count_if(image.begin(), image.end(), [](const eng::Color32& c) { return c.r > c.g; });
+}
+
 class ImageCompareTest : public ScreenKitTest {
  protected:
   eng::DecodedImage Read(const std::string& path) {
@@ -185,6 +210,109 @@
     return path;
   }
 };
+
+TEST(ImageLimitsTest, AChannelMayDifferByTheToleranceAndByNoMore) {
+  const ImageTolerance tolerance;
+  const eng::DecodedImage reference = PlainImage(10, 5, {100, 100, 100, 100});
+  struct Channel {
+    const char* name;
+    std::uint8_t eng::Color32::*value;
+  };
+  for (const Channel& c : {Channel{"r", &eng::Color32::r}, Channel{"g", &eng::Color32::g},
+                           Channel{"b", &eng::Color32::b}, Channel{"a", &eng::Color32::a}})
+    for (int step : {-41, -40, 40, 41}) {
+      eng::DecodedImage actual = reference;
+      ImagePixel(actual, 3, 2).*c.value = std::uint8_t(100 + step);
+      const ImageDifference d = CompareImages(actual, reference, tolerance);
+      EXPECT_EQ(d.differing, std::abs(step) > 40 ? 1 : 0) << c.name << " moved by " << step;
+      EXPECT_EQ(d.largestChannelDifference, std::abs(step)) << c.name << " moved by " << step;
+    }
+
+  // The channels are judged one by one, not summed.
+  const ImageDifference all = CompareImages(PlainImage(10, 5, {140, 60, 140, 60}), reference, tolerance);
+  EXPECT_EQ(all.differing, 0) << all.Describe();
+  EXPECT_TRUE(all.Within(tolerance));
+}
+
+TEST(ImageLimitsTest, TheShareOfDifferingPixelsMayReachTheToleranceAndNotPassIt) {
+  const ImageTolerance tolerance;
+  const eng::DecodedImage reference = PlainImage(100, 100);
+  eng::DecodedImage actual = reference;
+  // 0.0005 of 10000 pixels is five.
+  for (int i = 0; i < 5; ++i) ImagePixel(actual, 20 * i, 10 * i) = eng::Color32(255, 0, 0, 255);
+  const ImageDifference five = CompareImages(actual, reference, tolerance);
+  EXPECT_EQ(five.differing, 5);
+  EXPECT_TRUE(five.Within(tolerance)) << five.Describe();
+  ImagePixel(actual, 99, 99) = eng::Color32(255, 0, 0, 255);
+  const ImageDifference six = CompareImages(actual, reference, tolerance);
+  EXPECT_EQ(six.differing, 6);
+  EXPECT_FALSE(six.Within(tolerance)) << six.Describe();
+
+  // Without any tolerance one shade in one channel is too much.
+  const ImageTolerance exact{0, 0.0};
+  EXPECT_TRUE(CompareImages(reference, reference, exact).Within(exact));
+  eng::DecodedImage oneShade = reference;
+  ImagePixel(oneShade, 50, 50).b = 101;
+  EXPECT_FALSE(CompareImages(oneShade, reference, exact).Within(exact));
+}
+
+TEST(ImageLimitsTest, TheReportGivesTheBoxAndTheFirstDifferingPixel) {
+  const eng::DecodedImage reference = PlainImage(10, 5);
+  eng::DecodedImage actual = reference;
+  ImagePixel(actual, 7, 1) = eng::Color32(200, 100, 100, 255);
+  ImagePixel(actual, 2, 3) = eng::Color32(100, 150, 100, 255);
+  ImagePixel(actual, 9, 4) = eng::Color32(130, 100, 100, 255);  // within the tolerance: not in the box
+  const ImageDifference d = CompareImages(actual, reference);
+  EXPECT_EQ(d.x0, 2);
+  EXPECT_EQ(d.y0, 1);
+  EXPECT_EQ(d.x1, 8);
+  EXPECT_EQ(d.y1, 4);
+  EXPECT_EQ(d.Describe(),
+            "2 of 50 pixels differ (4%), largest channel difference 100, within x 2..7 y 1..3 (from the top-left); "
+            "first at (7, 1): (200,100,100,255) against (100,100,100,255)");
+
+  const ImageDifference none = CompareImages(reference, reference);
+  EXPECT_EQ(none.x0, 0);
+  EXPECT_EQ(none.y0, 0);
+  EXPECT_EQ(none.x1, 0);
+  EXPECT_EQ(none.y1, 0);
+  EXPECT_EQ(none.firstX, -1);
+  EXPECT_EQ(none.firstY, -1);
+  EXPECT_EQ(none.Describe(), "0 of 50 pixels differ (0%), largest channel difference 0");
+}
+
+TEST(ImageLimitsTest, TheDifferenceImageDimsEqualPixelsAndPaintsDifferingOnesRed) {
+  const eng::DecodedImage reference = PlainImage(4, 1, {90, 60, 30, 255});
+  eng::DecodedImage actual = reference;
+  ImagePixel(actual, 1, 0).b = 70;   // 40 shades: still equal
+  ImagePixel(actual, 2, 0).b = 71;   // 41 shades
+  ImagePixel(actual, 3, 0).b = 255;  // 225 shades: as bright as red gets
+  const ImageDifference d = CompareImages(actual, reference);
+  EXPECT_EQ(d.image, (std::vector<eng::Color32>{eng::Color32(20, 20, 20, 255), eng::Color32(20, 20, 20, 255),
+                                                eng::Color32(169, 0, 0, 255), eng::Color32(255, 0, 0, 255)}));
+  EXPECT_EQ(CountRedPixels(d.image), d.differing);
+}
+
+TEST(ImageLimitsTest, ImagesOfAnotherShapeAndEmptyImagesNeverMatch) {
+  const ImageTolerance tolerance;
+  // As many pixels, another shape.
+  const ImageDifference turned = CompareImages(PlainImage(6, 4), PlainImage(4, 6), tolerance);
+  EXPECT_FALSE(turned.sameSize);
+  EXPECT_FALSE(turned.Within(tolerance));
+  EXPECT_TRUE(turned.image.empty());
+  EXPECT_EQ(turned.Describe(), "the images differ in size");
+
+  // The right shape with a pixel missing.
+  eng::DecodedImage torn = PlainImage(4, 6);
+  torn.pixels.pop_back();
+  EXPECT_FALSE(CompareImages(torn, PlainImage(4, 6), tolerance).Within(tolerance));
+
+  // Nothing compared is no match.
+  const ImageDifference empty = CompareImages(PlainImage(0, 0), PlainImage(0, 0), tolerance);
+  EXPECT_TRUE(empty.sameSize);
+  EXPECT_EQ(empty.share(), 1.0);
+  EXPECT_FALSE(empty.Within(tolerance));
+}
 
 TEST_F(ImageCompareTest, PassesAntialiasingShadesAndFailsARecolouredButtonAndAOneRowShift) {
   auto* popup = manager->GetPanel<BasePopupPanel>();
@@ -195,6 +323,22 @@
   const eng::DecodedImage original = Read(base);
   ASSERT_GT(original.width, 0);
   const ImageTolerance tolerance;
+  const ImageDifference same = CompareImages(original, original, tolerance);
+  EXPECT_EQ(same.differing, 0) << same.Describe();
+  EXPECT_EQ(same.largestChannelDifference, 0);
+
+  // A missing file is named with its role. (A run that updates references may have left one there.)
+  const std::string absent = base + ".absent.png";
+  std::filesystem::remove(absent);
+  const ::testing::AssertionResult noReference = MatchesReferencePng(base, absent, tolerance);
+  EXPECT_FALSE(noReference);
+  const std::string noReferenceText = noReference.message();
+  EXPECT_NE(noReferenceText.find("reference: cannot open " + absent), std::string::npos) << noReferenceText;
+  EXPECT_NE(noReferenceText.find("KV_UPDATE_REFERENCES=1"), std::string::npos) << noReferenceText;
+  const ::testing::AssertionResult noCapture = MatchesReferencePng(absent, base, tolerance);
+  EXPECT_FALSE(noCapture);
+  EXPECT_NE(std::string(noCapture.message()).find("capture: cannot open " + absent), std::string::npos)
+      << noCapture.message();
 
   // Antialiasing-level: every edge pixel (one that differs from its right neighbour) moved by up to
   // 24 shades, and a few dozen by more, as another rasteriser's coverage would.
@@ -214,6 +358,11 @@
       move(p.b, n.b);
     }
   EXPECT_TRUE(MatchesReferencePng(Write(base + ".shaded.png", shaded), base, tolerance));
+  // Only the pixels moved by up to 70 shades can pass the channel tolerance.
+  const ImageDifference shade = CompareImages(shaded, original, tolerance);
+  EXPECT_LE(shade.differing, strong) << shade.Describe();
+  EXPECT_GT(shade.largestChannelDifference, 0);
+  EXPECT_LE(shade.largestChannelDifference, 70);
 
   // One row down: every horizontal edge moves.
   eng::DecodedImage shifted = original;
@@ -225,6 +374,12 @@
   const ::testing::AssertionResult shiftResult = MatchesReferencePng(Write(base + ".shifted.png", shifted), base, tolerance);
   EXPECT_FALSE(shiftResult);
   EXPECT_NE(std::string(shiftResult.message()).find("difference image"), std::string::npos) << shiftResult.message();
+  EXPECT_GE(shift.y0, 1) << "the top row is left as it was";
+  // The difference image lies next to the capture and marks the same pixels.
+  const eng::DecodedImage marked = Read(base + ".shifted.png.diff.png");
+  EXPECT_EQ(marked.width, original.width);
+  EXPECT_EQ(marked.height, original.height);
+  EXPECT_EQ(CountRedPixels(marked.pixels), shift.differing);
 
   // The price button in red instead of green, rendered again.
   eng::GameObject* priced = nullptr;
@@ -243,12 +398,23 @@
   EXPECT_LE(colour.x1, int(box.xMax()) + 3);
   EXPECT_GE(colour.y0, 1080 - int(box.yMax()) - 2);  // the difference counts rows from the top
   EXPECT_LE(colour.y1, 1080 - int(box.yMin()) + 3);
+  EXPECT_EQ(colour.firstY, colour.y0) << "the first differing pixel is on the top row of the box";
+  EXPECT_EQ(CountRedPixels(colour.image), colour.differing);
 
   // A size change never matches.
   eng::DecodedImage small = original;
   small.height -= 1;
   small.pixels.resize(std::size_t(small.width) * small.height);
   EXPECT_FALSE(CompareImages(small, original, tolerance).Within(tolerance));
+  // The message gives both sizes, and there is no difference image to look at.
+  const std::string smallPath = Write(base + ".small.png", small);
+  const ::testing::AssertionResult sizeResult = MatchesReferencePng(smallPath, base, tolerance);
+  EXPECT_FALSE(sizeResult);
+  const std::string sizes = sizeResult.message();
+  const std::string width = std::to_string(original.width);
+  EXPECT_NE(sizes.find(smallPath + " is " + width + "x" + std::to_string(small.height)), std::string::npos) << sizes;
+  EXPECT_NE(sizes.find(base + " is " + width + "x" + std::to_string(original.height)), std::string::npos) << sizes;
+  EXPECT_FALSE(std::filesystem::exists(smallPath + ".diff.png"));
 }
 
 // --- text keys -----------------------------------------------------------------------------------
